Starting the rsyslog peer is tried several times, but a failed attempt is not cleaned up. Its output file stays, so a probe that it recorded late can make the next attempt look ready on a port where nothing listens yet, and messages sent there are lost. A leftover pid file can also get in the way of the next rsyslogd. Each attempt should start without these files. When every attempt fails, the error should show the output of each with its port, not just the last. A constructor that throws should leave no inotify descriptor open.

The constructor calls Start up to five times, each time with a fresh port from FreeLoopbackUdpPort. Every attempt uses the same directory, so the configuration, the pid file and the output file have the same paths each time. Start counts an attempt as successful when a probe shows up in the output file. That is sound only if the probe in the file was written by the process of this attempt, and at present nothing guarantees that.

Start begins with mProcess.reset(), which stops the process of the previous attempt. It then writes the configuration again and starts a new process, but it leaves mOutput as it was. Suppose the first rsyslogd is slow on a loaded machine and binds its port just before the 30 second deadline. It can then write a probe after Start has looked at the file for the last time, probably even while it is being stopped. The second attempt inherits that record.

Take port 40001 for the first attempt and 40002 for the second. With the present lines, the file already holds one complete probe when Start(40002) launches its process. The first look at the file finds that probe, so Start can succeed for 40002 although the new rsyslogd may not have bound the port. Datagrams sent at that moment are lost, because UDP does not report it. With the new lines the file is gone before the process is launched, so only a probe that went through port 40002 can appear in it.

The damage would show up far from its cause. The syslog trace handler test waits up to 60 seconds for as many messages as it has lines. If the first of them went to an unbound port, that wait would end in a complaint about missing messages, and the reader would suspect the handler and not the collector. A peer that claims to be ready has to be ready, or the failures of the tests that use it mean little.

I considered giving each attempt a probe of its own, for example with the port in its text. That does not fully separate the attempts, since FreeLoopbackUdpPort may hand out the same port twice. I also considered remembering how many records exist before the launch and looking only at later ones. Both ideas share a weakness: a process killed in the middle of a write may leave a piece of a probe without its end marker. The next process would append to that piece, and the joined text would be neither a probe nor a real message, so it could reach a test as a bogus one.

Removing the file avoids all of that. It is safe at this point because the reset comes first, and destroying a PeerProcess stops its whole process group and reaps it, so no old writer is left to recreate the file. The inotify watch is on the directory and not on the file, so it also covers the file that the new process creates. The watch mask asks for creation, modification and closing after a write, so the removal itself queues no event.

The pid file deserves the same treatment. An rsyslogd that ends in an orderly way probably removes it, but one that has to be killed cannot. As far as I know, rsyslogd looks at an existing pid file on start-up and refuses to run when the process named there seems to be alive, which a reused pid can imitate. Removing the file along with the output costs one more call, and it gives the next attempt the same starting point as the first.

On the first attempt neither file exists, so a missing file must not count as an error. The helper RemoveLeftover therefore ignores ENOENT and throws for any other error. Carrying on after a failed removal would bring the false readiness back silently, so throwing is the better choice. It uses std::system_error, which derives from std::runtime_error, so code that catches the latter still works. I copy errno before building the message, because the string work could change it.

The second trace of a failed attempt is what it printed. The constructor reads RecentOutput only after the loop, from whatever mProcess holds then, which is the process of the last attempt. If the first four attempts print one reason and the fifth prints nothing useful, the exception says only "rsyslog did not start: " and the useful part is lost. I collect the output after each failed Start, while that process still exists. The text then becomes "rsyslog did not start:" followed by a new line for each attempt, such as "port 40001: " and its output.

The current code also tests mProcess before reading its output. In the new place that test is not needed. Start creates the process before it begins probing, so when it returns false mProcess is set. When the program cannot be launched at all, make_unique throws out of Start, and the constructor does not reach the line that collects the output.

That exception leads to the third leftover. When a constructor throws, the destructor of the object does not run, so the close(mWatch) there never happens. Members such as mProcess clean up after themselves, but mWatch is a plain int. The descriptor leaks when inotify_add_watch fails, when Start throws and when all five attempts fail. A small guard in the constructor closes it on each of these paths and is released just before the successful return. I prefer it to a try block around the whole body, since it leaves the flow of the constructor alone and needs no change to the class declaration.

A test for the race is hard to write without control over rsyslogd's timing. What can be pinned down is the failing path: if rsyslogd cannot come up, constructing the peer should throw, the message should contain one port entry per attempt, and the number of entries in /proc/self/fd should be the same before and after. The existing tests that start the peer cover the ordinary case, where the first attempt finds no files to remove and succeeds as it does today.

@@ -1,9 +1,10 @@
 /*
  * Runs rsyslogd with a generated configuration that writes each received datagram, followed by an
  * end marker, to one file. Start sends probes to a port until one shows up in that file, which
- * proves the path from socket to disk; the constructor repeats this with other ports. Readers
- * parse the whole file anew on each call, and between looks WaitForWrite sleeps on an inotify
- * watch of the directory.
+ * proves the path from socket to disk; the constructor repeats this with other ports. Each attempt
+ * begins without the output and pid files of the one before, so that a probe in the file always
+ * comes from the running process. Readers parse the whole file anew on each call, and between
+ * looks WaitForWrite sleeps on an inotify watch of the directory.
  */
 #include "RsyslogPeer.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ConfigText.h"
 #include "UdpCollector.h"
@@ -50,20 +52,54 @@
   return "rsyslogd";
 }
 
+// Removes a file that an earlier start attempt may have left. It is no error when there is none.
+void RemoveLeftover(const std::string& inPath) {
+  if (unlink(inPath.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) throw std::system_error(error, std::generic_category(), "cannot remove " + inPath);
+}
+
+// Closes a descriptor at the end of the scope unless it was released before. The constructor needs
+// it because the destructor of RsyslogPeer does not run when the constructor throws.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int inDescriptor) : mDescriptor(inDescriptor) {}
+  ~DescriptorGuard() {
+    if (mDescriptor >= 0) close(mDescriptor);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void Release() { mDescriptor = -1; }
+
+ private:
+  int mDescriptor;
+};
+
 }  // namespace
 
 RsyslogPeer::RsyslogPeer() : mOutput(mDir.File("messages")) {
   // Non-blocking, because WaitForWrite reads until nothing is left. The directory is watched
   // because the output file does not exist yet.
   mWatch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  DescriptorGuard watchGuard(mWatch);
   if (mWatch < 0 ||
       inotify_add_watch(mWatch, mDir.Path().c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE) < 0)
     throw std::runtime_error("inotify failed");
   constexpr int kAttempts = 5;
+  // The next Start destroys the process of a failed one together with its output, so the output of
+  // each attempt is collected here.
+  std::string failures;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (Start(FreeLoopbackUdpPort())) return;
-  }
-  throw std::runtime_error("rsyslog did not start: " + (mProcess ? mProcess->RecentOutput() : std::string()));
+    const unsigned short port = FreeLoopbackUdpPort();
+    if (Start(port)) {
+      // From here on the destructor closes the watch.
+      watchGuard.Release();
+      return;
+    }
+    failures += "\nport " + std::to_string(port) + ": " + mProcess->RecentOutput();
+  }
+  throw std::runtime_error("rsyslog did not start:" + failures);
 }
 
 RsyslogPeer::~RsyslogPeer() {
@@ -75,11 +111,16 @@
   // An earlier attempt's process must be gone first, as the next one uses the same configuration,
   // pid and output files.
   mProcess.reset();
+  // Only then can its files be removed for good. A probe that it wrote late would otherwise pass
+  // for one of this attempt, and half a record would run into the first one written now.
+  const std::string pidFile = mDir.File("rsyslog.pid");
+  RemoveLeftover(mOutput);
+  RemoveLeftover(pidFile);
   const std::string config =
       FillTemplate(kConfig, {{"dir", mDir.Path()}, {"port", std::to_string(inPort)}, {"output", mOutput}});
   const std::string path = mDir.Write("rsyslog.conf", config);
   mProcess = std::make_unique<PeerProcess>(
-      PeerProcess::Options{{RsyslogProgram(), "-n", "-f", path, "-i", mDir.File("rsyslog.pid")}, {}});
+      PeerProcess::Options{{RsyslogProgram(), "-n", "-f", path, "-i", pidFile}, {}});
   // imudp binds after start-up with no word on its output: the collector is ready once
   // a probe comes through. A probe sent before the bind is lost, so another follows.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
